GetLoopback promises an answer within `limit`, and nothing when the answer is incomplete. Today it keeps neither promise fully. Connecting and sending the request are not held to the limit, so a server that has stopped accepting can stall a test for longer than the test allowed. A server that dies halfway through a body looks like one that finished, and the cut body comes back as a good reply. The limit should cover the whole exchange, and a body shorter than its announced Content-Length should give no reply, except for status 304. Replies without a readable Content-Length should be accepted as before.

GetLoopback computes `deadline` from `limit` in its first line, but only the read loop looks at it. ConnectLoopback receives just the port, and WriteAll receives a descriptor and a buffer, so neither can know when the caller's time is up. The remaining time is first checked after both have returned.

This matters most for the servers that tests of real processes meet. A daemon that is listening but no longer calls accept lets its backlog fill, and on Linux a blocking connect to such a socket can then wait through several SYN retransmissions. Sending is a smaller risk, because a short GET normally fits into the socket buffer. It is still a blocking step outside the limit, though, and the length of `target` is up to the caller.

The second problem is how the end of the reply is recognised. The loop stops when read returns 0, and the comment there says that the server's closing the connection marks the end. That holds for a server that finishes normally. A process that exits or is killed in the middle of a body usually produces the same end of file, because the kernel closes its sockets. The checks after the loop only ask for an "HTTP/1." prefix, at least 12 bytes and a blank line, and a cut body passes all three.

Take a reply that consists of "HTTP/1.1 200 OK", the field "Content-Length: 10", the blank line and then "hello" before the connection closes. The blank line is found at offset 35, so the present code returns status 200 with the 5-byte body "hello". The test then fails later on some comparison of contents, far from the real cause, or passes if it only looks at the status. With the announced length checked, 5 is less than 10 and the caller gets nothing, which is what the declaration of GetLoopback promises for an incomplete answer.

For the limit, I want one wait that every step shares. AwaitReady takes a descriptor, the poll events and the fixed deadline, recomputes the time left before each poll, and returns false once no whole millisecond remains. An interrupted poll goes round again, while any other poll failure ends the wait. The present loop treats every poll result of zero or less as a reason to retry, so a persistent poll error would spin until the deadline.

The obvious smaller remedy is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket. That does not work well here: ConnectLoopback returns a descriptor that is already connected, so an option set afterwards comes too late for the connect. Such timeouts also apply to each call separately, so a peer that takes a little at a time could stretch the total. Giving ConnectLoopback and WriteAll a deadline would change functions that belong to another header and that other code probably uses too. I therefore keep the bounded versions local to this file.

ConnectBefore opens a non-blocking socket and treats EINPROGRESS as the only error worth waiting on. When poll reports the descriptor ready, that can mean either success or failure, so SO_ERROR has to be read before the connection is trusted. A refused port still ends in an empty UniqueFd, and the existing check on `fd.get()` turns that into no reply. Callers that poll for a server to come up with WaitFor thus see the same result as before while nothing listens.

SendBefore waits for POLLOUT and then sends as much as the socket takes, advancing through the view after a partial send. It passes MSG_NOSIGNAL, because a peer that has already gone must show up as an error return and not as a SIGPIPE that ends the test process. EINTR and EAGAIN lead back to the wait, where the deadline decides.

The socket stays non-blocking for the read loop as well. This is useful, since poll may report a descriptor readable when the following read would still block. It also means that read can now fail with EAGAIN, which must not count as a broken reply. The loop therefore continues on EAGAIN and EINTR and returns nothing on any other error. The bound on the size of the response stays where it is.

For completeness, ContentLength looks only at the part before the blank line, so text in the body that happens to look like a header field cannot confuse it. It skips the status line, compares the field name without regard to case, trims spaces and tabs around the value, and accepts the value only if from_chars consumes all of it. If the field is missing or its value is not a plain number, there is nothing to compare with, and the reply is accepted up to the close as today.

I considered stopping as soon as the announced number of bytes has arrived, which would also serve a server that keeps the connection open. However, the function is documented as reading until the server closes the connection, and ending earlier would change which servers count as answering properly. I leave the reading rule alone and only judge the result. For the same reason, bytes beyond the announced length stay in the body as they do now, since the new check rejects only bodies that are too short.

Status 304 needs an exception. Such a reply may state the length of the body it would have had, while it correctly sends none. GetLoopback sends no conditional headers, so a 304 is unlikely, but rejecting a valid one would be a new error. With "Content-Length: 10" and an empty body, a 304 is still returned with its empty body, whereas a 200 with the same header and no body gives nothing.

The loopback address is now needed in two places, once for binding in FreeLoopbackPort and once for connecting. A small LoopbackAddress function builds it for both, and FreeLoopbackPort passes 0, so the kernel still chooses the port. With the local connect and send in place, this file no longer needs the listener's header, so that include goes. A caller that relies on receiving a body shorter than its Content-Length would see a different result; this probably does not occur on purpose, but the existing tests should be checked for handlers that announce a wrong length.

Tests should pin down the cut body first: a handler that announces 10 bytes, sends 5 and returns should give no reply, and one that sends all 10 should give the full body. A lower-case field name, a reply without the field and a 304 with a length but no body each deserve a case. For the limit, a listening socket with a small backlog that never accepts can be filled with connections, after which a call with a short limit should return nothing soon after that limit. The assertion on elapsed time should leave a generous margin so that a busy machine does not make it fail.

@@ -2,7 +2,8 @@
  * Helpers for tests that need a real server process: start it, wait until it is ready, talk to it
  * over loopback and end it together with its children. The process leads its own process group,
  * and stopping works by signalling that group. Waiting and fetching measure their limits on the
- * steady clock, so a change of the system time does not affect them.
+ * steady clock, so a change of the system time does not affect them. The limit of a fetch covers
+ * connecting, sending the request and reading the reply together.
  */
 #include "testing/daemon.h"
 
@@ -11,15 +12,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/system/file.h"
-#include "testing/tcp_listener.h"
 
 extern char** environ;
 
@@ -29,6 +32,80 @@
 using Clock = std::chrono::steady_clock;
 // 16 << 20 is 16777216 bytes, headers included.
 constexpr size_t kMaxReply = 16 << 20;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it reports. False
+// when `deadline` passes first or poll itself fails.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A timeout or an interrupted poll returns to the check above, which decides whether time is
+    // left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A non-blocking connection to 127.0.0.1:`port`; holds -1 when there is none by `deadline`.
+platform::UniqueFd ConnectBefore(int port, Clock::time_point deadline) {
+  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fd;
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno != EINPROGRESS || !AwaitReady(fd.get(), POLLOUT, deadline)) return platform::UniqueFd();
+  // A refused connection makes the descriptor ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    return platform::UniqueFd();
+  }
+  return fd;
+}
+
+// Sends all of `data`; false when the peer is gone or `deadline` passes first.
+bool SendBefore(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!AwaitReady(fd, POLLOUT, deadline)) return false;
+    // Without MSG_NOSIGNAL a peer that is gone could end the test process with SIGPIPE.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The Content-Length in `head`, the status line and header fields without the blank line. Nothing
+// when the field is missing or its value is not a plain number.
+std::optional<size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    if (line.size() < kName.size()) continue;
+    if (::strncasecmp(line.data(), kName.data(), kName.size()) != 0) continue;
+    line.remove_prefix(kName.size());
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+    while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+    size_t length = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,9 +183,7 @@
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t size = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
@@ -121,25 +196,22 @@
 
 std::optional<HttpReply> GetLoopback(int port, std::string_view target, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  const platform::UniqueFd fd(ConnectLoopback(port));
+  const platform::UniqueFd fd = ConnectBefore(port, deadline);
   if (fd.get() < 0) return std::nullopt;
   const std::string request =
       "GET " + std::string(target) + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-  if (!WriteAll(fd.get(), request.data(), request.size())) return std::nullopt;
+  if (!SendBefore(fd.get(), request, deadline)) return std::nullopt;
   std::string response;
   char buffer[65536];
   for (;;) {
-    // Recomputed on each pass, so a server that sends a little at a time cannot stretch the limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{fd.get(), POLLIN, 0};
-    // A timeout or an interrupted poll returns to the check above, which decides whether time is
-    // left.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    // The deadline is fixed, so a server that sends a little at a time cannot stretch the limit.
+    if (!AwaitReady(fd.get(), POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    // The socket does not block, so a read may find nothing even after poll reported data.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n < 0) return std::nullopt;
     // The request is HTTP/1.0 without keep-alive, so the server's closing the connection marks the
-    // end of the reply.
+    // end of what it sends; whether the body is whole is checked below.
     if (n == 0) break;
     response.append(buffer, static_cast<size_t>(n));
     if (response.size() > kMaxReply) return std::nullopt;
@@ -154,6 +226,10 @@
   HttpReply reply;
   reply.status = std::atoi(response.substr(9, 3).c_str());
   reply.body = response.substr(body + 4);
+  // The connection also closes when the server dies half-way, so a body shorter than announced is
+  // no complete answer. A 304 may announce the length of a body that it rightly leaves out.
+  const std::optional<size_t> announced = ContentLength(std::string_view(response).substr(0, body));
+  if (reply.status != 304 && announced && reply.body.size() < *announced) return std::nullopt;
   return reply;
 }
 
